The chip state that this file keeps for the process, meaning the scripted pipeline readings, the queue credits and the filter indexes, can be reached by any function without taking its mutex. Only a hand-written lock line in each function prevents that, and a forgotten one would compile silently. The two read calls also each carry their own copy of the rule for the room a caller offers.

Make it impossible for code in this file to reach that state without holding the lock, and state the room rule once. Results, call records and signatures must stay as they are.

The state lives in a function-local static that `chip()` hands out as a plain reference. Nothing about that reference says that a mutex belongs to it. Each function that wants the script, the credits or the filter indexes first writes `std::lock_guard<std::mutex> guard(chip().mutex)` and then calls `chip()` again for the data. The lock and the data are tied together only by habit.

I count eight functions that follow this pattern: the status call, the two reads, the two restores, and the three helpers in `chipprog`. All eight are correct today, so there is no race to fix. The weakness is that a ninth function that calls `chip().script.clear()` without the lock line compiles cleanly and works in every single-threaded test. It would fail only occasionally, once another thread pops a reading at the same moment.

The second repetition is in the reads. `asicpd_quiesce_queue_credits_read` and `asicpd_mem_cache_region_filter_index_read` both compare `held.size()` with the room offered, return `SDK_RET_NO_RESOURCE` if the list is larger, copy the list, and store its size in the caller's count and in `rec.length`. Only the element type and the names differ. The explanation of the rule sits in the credits version alone, so someone reading the filter version has to work it out again.

For the lock, I want the only route to the state to be an object that holds the mutex for as long as it lives. `chip_access_s` takes the lock in its constructor, through a `std::lock_guard` member, and gives out the state through `operator->`. The function that owns the static becomes a private static member, so the free `chip()` goes away. After that, forgetting the lock is a compile error, because there is no other name through which the state can be reached.

I consider giving `chip_state_s` private data and one locking member function per operation. That gives the same guarantee, but it needs a push, a take, two clears, two reads and two restores, and each one would take the lock again inside its own body. The functions here are already that thin, so it would mostly move their bodies elsewhere. A small access object leaves each operation where it is and changes only how it gets to the data.

A template helper that runs a callable under the lock is another candidate. Its trap is that a static inside a function template exists once per instantiation, so each lambda would get its own chip state. That can be avoided with a separate non-template accessor, but then the unlocked accessor is back in scope for everyone. It would also put a second lambda inside the ones already passed to `serve`. The access object has neither problem.

The static must keep its present properties. It is built on first use, which matters when another file's static initializer pushes readings, and C++ makes that first construction thread-safe. Moving it into a private static member function of an ordinary, non-template struct preserves both, and there is still exactly one instance. The comment that explains this moves along with it.

The lifetime of the lock needs care in the status call. Today the braces end the guard before the caller's array is written. If I declare the access object inside the same braces, it is destroyed at the same point, so the comment about dropping the lock stays true. In the other functions the object lives to the end of the enclosing body, exactly as the guard does now.

There is one new way to misuse this: making two access objects in the same thread at once. `std::mutex` is not recursive, so that is as wrong as taking two guards is today. None of the eight functions does it, since each creates one object and calls no other function that creates one. I put the rule in the comment on the struct, because that is where someone adding a function will look. The object cannot be copied by accident either, as `std::lock_guard` is not copyable.

For the room rule, a function template `held_read` takes the held vector, the destination, the count and the call record. Both reads have already refused null pointers before they get there, and the credits read has also refused a direction out of range, so the helper needs no checks of its own. It takes the vector by reference while the caller still holds its access object, so the size it compares is the size it copies. A failed read leaves both the count and `rec.length` alone, as now.

Take a direction that holds 3 credits. With `num_queues` set to 2, the present lines compare 3 with 2, return `SDK_RET_NO_RESOURCE` and leave `num_queues` at 2. With 64 they copy 3 entries, set `num_queues` and `rec.length` to 3 and return `SDK_RET_OK`. Under the new lines `held_read` gets the same vector and a pointer to the same `num_queues`, makes the same comparison, and gives the same results in both cases. The same holds for 3 filter indexes with `*count` at 8: the call returns `SDK_RET_OK` and `*count` becomes 3.

An empty list is the other edge. With nothing held and a count of 0, `held.size() > *count` is false, the copy does nothing, and the call succeeds with a count of 0. The comparison stays strictly greater, so a list that exactly fills the room is still accepted. The restores keep their single `assign`, which replaces the whole list, and `num_queues` 0 still empties it. I see no gain in a shared helper for one line.

In `chipprog`, the clear that covers everything has to stay under one lock so that no other thread sees it half done. One access object at the top of `chip_state_clear` does that for the script, both credit lists and the filter indexes. Calling `pipeline_readings_clear` from there to save a line would take the mutex twice, so I leave the script clear written out. No signature changes, so the health check and the configuration backup that call these functions need nothing.

Since behaviour stays the same, the tests should pin what the rewrite could disturb. A read with room for 2 against 3 held entries should return `SDK_RET_NO_RESOURCE` and leave the count at 2, for credits and filter indexes alike, and a read with exactly 3 should succeed. Two pushed sets of readings should come back in order. After `chip_state_clear`, both reads should report 0 entries. A run with several threads pushing and reading under a thread sanitizer would be a useful extra check on the access object.

@@ -45,13 +45,45 @@
     std::vector<int32_t> filter_indexes;
 };
 
-chip_state_s &
-chip (void)
-{
-    // Built on the first call, so it exists even when another file's static initializer pushes
-    // readings; C++ makes that first construction thread-safe.
-    static chip_state_s s;
-    return s;
+// The one way to the chip's state: holds its lock from construction to destruction, so no function
+// can reach a member unlocked. Keep it alive while using anything reached through it, and never
+// make a second one in the same thread meanwhile.
+struct chip_access_s {
+    chip_access_s (void) : guard_(state().mutex) {}
+
+    chip_state_s *
+    operator-> (void)
+    {
+        return &state();
+    }
+
+private:
+    static chip_state_s &
+    state (void)
+    {
+        // Built on the first call, so it exists even when another file's static initializer pushes
+        // readings; C++ makes that first construction thread-safe.
+        static chip_state_s s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Copies a held list to the caller, who has checked the pointers and holds the chip's lock. *count
+// offers room; on success it becomes the number of entries filled, which the call record gets too.
+template <typename T>
+sdk_ret_t
+held_read (const std::vector<T> &held, T *entries, uint32_t *count, call_s &rec)
+{
+    if (held.size() > *count) {
+        // With 3 entries held and room for 2, the call ends here and *count stays 2; with room for
+        // 64 it copies 3 and sets *count to 3.
+        return SDK_RET_NO_RESOURCE;
+    }
+    std::copy(held.begin(), held.end(), entries);
+    *count = rec.length = static_cast<uint32_t>(held.size());
+    return SDK_RET_OK;
 }
 
 // Copies the caller's bytes for the call record only while logging is on; a null p gives an empty
@@ -92,10 +124,10 @@
         {
             // The braces drop the lock before the caller's memory is written; r is a private copy
             // by then.
-            std::lock_guard<std::mutex> guard(chip().mutex);
-            if (!chip().script.empty()) {
-                r = chip().script.front();
-                chip().script.pop_front();
+            chip_access_s chip;
+            if (!chip->script.empty()) {
+                r = chip->script.front();
+                chip->script.pop_front();
             }
         }
         // Only the readings are the chip's; the caller's counters stay.
@@ -118,17 +150,8 @@
         if (direction >= ASICPD_QUEUE_DIRECTIONS || credits == nullptr) {
             return SDK_RET_INVALID_ARG;
         }
-        std::lock_guard<std::mutex> guard(chip().mutex);
-        const auto &held = chip().credits[direction];
-        // The count offers room; the chip fills no more than that.
-        if (held.size() > credits->num_queues) {
-            // With 3 credits held and room for 2, the call ends here and num_queues stays 2; with
-            // room for 64 it copies 3 and sets num_queues to 3.
-            return SDK_RET_NO_RESOURCE;
-        }
-        std::copy(held.begin(), held.end(), credits->queues);
-        credits->num_queues = rec.length = static_cast<uint32_t>(held.size());
-        return SDK_RET_OK;
+        chip_access_s chip;
+        return held_read(chip->credits[direction], credits->queues, &credits->num_queues, rec);
     });
 }
 
@@ -147,9 +170,9 @@
             credits->num_queues > ASICPD_MAX_QUEUE_CREDITS) {
             return SDK_RET_INVALID_ARG;
         }
-        std::lock_guard<std::mutex> guard(chip().mutex);
+        chip_access_s chip;
         // Replaces the whole list of this direction; num_queues 0 empties it.
-        chip().credits[direction].assign(credits->queues, credits->queues + credits->num_queues);
+        chip->credits[direction].assign(credits->queues, credits->queues + credits->num_queues);
         return SDK_RET_OK;
     });
 }
@@ -161,14 +184,8 @@
         if (indexes == nullptr || count == nullptr) {
             return SDK_RET_INVALID_ARG;
         }
-        std::lock_guard<std::mutex> guard(chip().mutex);
-        const auto &held = chip().filter_indexes;
-        if (held.size() > *count) {
-            return SDK_RET_NO_RESOURCE;
-        }
-        std::copy(held.begin(), held.end(), indexes);
-        *count = rec.length = static_cast<uint32_t>(held.size());
-        return SDK_RET_OK;
+        chip_access_s chip;
+        return held_read(chip->filter_indexes, indexes, count, rec);
     });
 }
 
@@ -186,8 +203,8 @@
         if ((indexes == nullptr && count) || count > ASICPD_MAX_FILTER_INDEXES) {
             return SDK_RET_INVALID_ARG;
         }
-        std::lock_guard<std::mutex> guard(chip().mutex);
-        chip().filter_indexes.assign(indexes, indexes + count);
+        chip_access_s chip;
+        chip->filter_indexes.assign(indexes, indexes + count);
         return SDK_RET_OK;
     });
 }
@@ -202,15 +219,15 @@
 {
     sdk::asic::pd::readings_t r;
     std::copy(std::begin(readings), std::end(readings), r.begin());
-    std::lock_guard<std::mutex> guard(sdk::asic::pd::chip().mutex);
-    sdk::asic::pd::chip().script.push_back(r);
+    sdk::asic::pd::chip_access_s chip;
+    chip->script.push_back(r);
 }
 
 void
 pipeline_readings_clear (void)
 {
-    std::lock_guard<std::mutex> guard(sdk::asic::pd::chip().mutex);
-    sdk::asic::pd::chip().script.clear();
+    sdk::asic::pd::chip_access_s chip;
+    chip->script.clear();
 }
 
 
@@ -218,12 +235,12 @@
 chip_state_clear (void)
 {
     // One lock spans all three, so no other thread sees the state half cleared.
-    std::lock_guard<std::mutex> guard(sdk::asic::pd::chip().mutex);
-    sdk::asic::pd::chip().script.clear();
-    for (auto &held : sdk::asic::pd::chip().credits) {
+    sdk::asic::pd::chip_access_s chip;
+    chip->script.clear();
+    for (auto &held : chip->credits) {
         held.clear();
     }
-    sdk::asic::pd::chip().filter_indexes.clear();
+    chip->filter_indexes.clear();
 }
 
 }    // namespace chipprog
